The picture button tests trust the list name and index a picture remembers, plus a pixmap that is not null. A missing image goes unnoticed, because the picture keeps the previous one. The tests also skip several ways of using a picture. Make them check that:

- the right image really appears
- open, save and about act on release and not on press
- those three answer Return, Space and a programmatic click
- a press released outside a picture does nothing, Stop and Close included
- releasing over Stop ends the conversion

Keep every existing check. The program itself stays as it is.

The step loop for the convert picture compares `ShownList()` and `ShownIndex()` with the expected row, then checks that `pixmap()` is not null. Its comment claims more than that: each list must have an image at every index the steps reach. The check does not support the claim, because of how a picture behaves when an image is missing.

`PictureButton` remembers the list and index last asked for, whether or not the image could be shown. `SetPictureState` leaves the picture as it was when the image is missing. Suppose the "stop" list has no image at index 2. On the row `{true, "enter", "stop", 2, ...}`, `ShownList()` is probably still "stop" and `ShownIndex()` 2, while the pixmap is the one left by the click on `convertQueue`. That pixmap is not null, so under the present lines the row passes while the user sees the wrong picture.

For the convert picture I can compare with the real source. `MainWindow` exposes `ConvertImages()` and `StopImages()`, and `ImageList::Image` returns a null pixmap for a missing image. So each row fetches the wanted image, requires it not to be null, and compares its pixels with those of the picture. In the example above, `wanted.isNull()` is true and the row fails, naming its state and event. I keep the existing null check as well, since it costs nothing.

I compare `toImage()` results rather than `cacheKey()`. A label may hand back a pixmap that is equal but not the same shared object, and a test should not depend on that detail of Qt. Pixel equality is exactly what the user would notice.

The open, save and about pictures have the same blind spot, and worse, because their loop looks only at indices and the list name. Their image lists are private to the window, and I don't want to widen the header for a test. Instead the loop clears the label before the enter, the press and the release. If the pixmap is not null afterwards, that event must have put an image there. This doesn't prove which image it is, but it does catch a missing one, which is the failure that hides today.

The same loop has a comment saying that the release is what acts, yet nothing inside the loop checks it. The list of kinds compared after the loop would read the same if the dialogs opened on the press. I take the size of `dialogs.shown` before the events, expect it unchanged after the press, and expect one more after the release. For the open picture, the first in the loop, that means 0, 0, then 1.

Next come the ways of using a picture that these tests leave out. The header says that `MouseUp` is emitted when the button is released over the picture, and that the picture tracks the pointer going out and back while pressed. That is the usual way for a user to change their mind about a press. It matters most on Stop and on Close, where an unwanted action costs a running conversion or the window.

To play this I need a move with the button held and a release beyond the widget's edges. `QTest::mouseRelease` warns about positions outside the widget, so I build the `QMouseEvent` directly and send it to the widget, in the way `Enter` and `Leave` already work. The outside point lies 20 pixels past the width and height, so it is outside whatever size the picture has. The move comes before the release, so the test holds whether the widget decides from the release position or from the pointer state it tracks.

After a release outside, I only check the index once a leave event has followed. The existing steps already show that a leave brings index 0 back after a press. What the picture shows between the move and the leave is probably 0 as well, but the lines I rely on don't settle it, so I leave it open. Likewise, when the pointer comes back over the picture, I check that the release acts and not which image appears in between.

For the convert picture I want both meanings covered. While idle, a release outside must start no worker and open no box. While a list runs, it must leave `Running()` true and the picture on the "stop" list. A release over the picture must then drop `Running()` while `WorkerAlive()` stays true, because the worker's end has not been delivered yet. After the leave, `ExpectIdleLook()` fits, since stopping restores the convert picture and caption and enables the list buttons. I don't test a release over Convert while idle, because its outcome depends on the request checks, which are a subject of their own.

That test needs the same launcher as the step loop, one that keeps `onEnd` and never runs the worker. Copying the lambda would leave two versions of a subtle arrangement, so I move it into a small helper that takes the window and the function to fill. The step loop calls it and behaves as before. An empty `endWorker` then also serves as proof that no worker was started.

The keyboard is the other gap. The header promises that Enter or Space presses a picture as it would a push button, and that `Click()` makes a press and a release. For open, save and about I send Return and expect one dialog. Then I press Space and expect index 1 with still one dialog, and release it and expect two. Finally I call `Click()` and expect three. Splitting Space into its two halves is deliberate, because a push button acts when Space is released. The kind expected is "pick" for open and save, and "modal" for about.

The close test shows the window first, so it can take the outside release directly: the window must still be visible after it, and the existing click then closes it. I don't check `Closing()` before that click, because the port is a single instance shared by every window and its earlier state is not what this test is about.

The new expectations rest on what the headers promise, on existing checks and on how a push button behaves, and no production code has to change. The remaining assumption is that the open, save and about lists each carry an image for their three states. The header describes exactly those states for the big buttons, so an absence there would be a real defect worth a failing test. The comments at the top and above the loop also need to say what the tests now cover.

@@ -1,7 +1,9 @@
-// The picture buttons: which image of which list each mouse event shows, and what a
-// release does.
+// The picture buttons: which image of which list each mouse event shows, what a release
+// does over the picture and outside it, and the keys that press a picture.
 
 #include <QEnterEvent>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "dialogs/about_dialog.h"
@@ -22,6 +24,34 @@
 void Leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// Sends a move or a release of the left button at `at`, in the widget's own coordinates, which may
+// lie outside it.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, w->mapToGlobal(at), release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+QPointF Outside(const QWidget* w) {
+    return QPointF(w->width() + 20, w->height() + 20);
+}
+// A press over the widget, then the pointer dragged off it with the button still held.
+void PressAndDragOff(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, Outside(w));
+}
+void ReleaseOutside(QWidget* w) {
+    SendMouse(w, QEvent::MouseButtonRelease, Outside(w));
+}
+
+// The launcher only keeps onEnd and never runs the worker, so a conversion stays running until the
+// test calls endWorker; endWorker is empty as long as no worker was started.
+void HoldWorkers(MainWindow& form, std::function<void()>& endWorker) {
+    form.Controller().SetLauncher([&endWorker](std::shared_ptr<ConversionWorker>, std::function<void()> onEnd) {
+        endWorker = std::move(onEnd);
+    });
 }
 
 // Index 2 is the hover image, 1 the pressed one and 0 the normal one; the list name switches from
@@ -47,9 +77,7 @@
     MakeForm(nullptr, true);
     // A list conversion whose worker does nothing until the test ends it.
     std::function<void()> endWorker;
-    // The launcher only keeps onEnd and never runs the worker, so the conversion stays running
-    // until the test calls endWorker.
-    form->Controller().SetLauncher([&](std::shared_ptr<ConversionWorker>, std::function<void()> onEnd) { endWorker = std::move(onEnd); });
+    HoldWorkers(*form, endWorker);
     for (const Step& s : steps) {
         // Only the first running row clicks convertQueue; from then on endWorker is set, and the
         // later rows find the conversion still running.
@@ -65,8 +93,13 @@
         // In the running state the caption reads "Stop" preceded by spaces, compared exactly as it
         // is shown.
         EXPECT_EQ(form->convertCaption->text(), s.caption) << s.running << " " << s.event;
-        // Each list must have an image at every index the steps reach, in both states.
+        // Each list must have an image at every index the steps reach, in both states, and the
+        // picture must show that very image: ShownIndex only tells what was asked for, and a missing
+        // image leaves the previous one in place.
+        const QPixmap wanted = (s.running ? form->StopImages() : form->ConvertImages()).Image(s.index);
+        EXPECT_FALSE(wanted.isNull()) << s.running << " " << s.event;
         EXPECT_FALSE(form->convertStopPicture->pixmap().isNull());
+        EXPECT_TRUE(form->convertStopPicture->pixmap().toImage() == wanted.toImage()) << s.running << " " << s.event;
     }
     // A press while running only notes that a conversion is already under way.
     EXPECT_TRUE(form->Log().diagnosticLog->toPlainText().endsWith(
@@ -78,8 +111,45 @@
     EXPECT_TRUE(WaitForIdle(5000));
 }
 
+// A press dragged off the picture neither starts a conversion nor stops the running one; a release
+// over the Stop picture stops it.
+TEST_F(WindowTest, ConvertPictureIgnoresAReleaseOutsideAndStopsOnOneOverIt) {
+    MakeForm();
+    std::function<void()> endWorker;
+    HoldWorkers(*form, endWorker);
+    gui::PictureButton* picture = form->convertStopPicture;
+
+    PressAndDragOff(picture);
+    ReleaseOutside(picture);
+    EXPECT_FALSE(form->Controller().Running());
+    EXPECT_TRUE(endWorker == nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    Leave(picture);
+    EXPECT_EQ(picture->ShownList(), "convert");
+    EXPECT_EQ(picture->ShownIndex(), 0);
+
+    Click(form->Queue().convertQueue);
+    ASSERT_TRUE(endWorker != nullptr);
+    PressAndDragOff(picture);
+    ReleaseOutside(picture);
+    EXPECT_TRUE(form->Controller().Running());
+    Leave(picture);
+    EXPECT_EQ(picture->ShownList(), "stop");
+    EXPECT_EQ(picture->ShownIndex(), 0);
+
+    Click(picture);
+    // Stopped at once for the user, although the worker's end has not arrived yet.
+    EXPECT_FALSE(form->Controller().Running());
+    EXPECT_TRUE(form->Controller().WorkerAlive());
+    Leave(picture);
+    ExpectIdleLook();
+    endWorker();
+    EXPECT_TRUE(WaitForIdle(5000));
+}
+
 // Each picture shows hover on enter, pressed on press, and acts on release while falling back to
-// index 0, and a later leave keeps 0.
+// index 0, and a later leave keeps 0. The label is emptied before each of the first three events,
+// so an image found after one was put there by it.
 TEST_F(WindowTest, OtherPicturesShowHoverPressAndNormalAndActOnRelease) {
     MakeForm();
     form->Files().outputPathEdit->setText("/films/out/DVD/");
@@ -89,12 +159,22 @@
     };
     for (const Case& c : {Case{form->openPicture, "open"}, Case{form->savePicture, "save"},
                           Case{form->aboutPicture, "about"}}) {
+        SCOPED_TRACE(c.list);
+        const size_t before = dialogs.shown.size();
+        c.picture->clear();
         Enter(c.picture);
         EXPECT_EQ(c.picture->ShownIndex(), 2);
+        EXPECT_FALSE(c.picture->pixmap().isNull());
+        c.picture->clear();
         QTest::mousePress(c.picture, Qt::LeftButton);
         EXPECT_EQ(c.picture->ShownIndex(), 1);
+        EXPECT_FALSE(c.picture->pixmap().isNull());
+        EXPECT_EQ(dialogs.shown.size(), before);
         // The release is what acts: it records one dialog in dialogs.shown per picture.
+        c.picture->clear();
         QTest::mouseRelease(c.picture, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        EXPECT_FALSE(c.picture->pixmap().isNull());
         // After the action the picture still shows its own list, not another one.
         EXPECT_EQ(c.picture->ShownList(), c.list);
         EXPECT_EQ(c.picture->ShownIndex(), 0);
@@ -111,6 +191,55 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"pick", "pick", "modal", "open"}));
     EXPECT_EQ(dialogs.Texts("modal")[0], "AboutDialog");
     EXPECT_EQ(dialogs.Texts("open")[0], "file:///films/out");
+}
+
+// Dragging off a picture before the release calls the press off; coming back over it first does not.
+TEST_F(WindowTest, OtherPicturesActOnlyWhenReleasedOverThem) {
+    MakeForm();
+    form->Files().outputPathEdit->setText("/films/out/DVD/");
+    for (gui::PictureButton* picture : {form->openPicture, form->savePicture, form->aboutPicture}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        dialogs.shown.clear();
+        PressAndDragOff(picture);
+        ReleaseOutside(picture);
+        EXPECT_TRUE(dialogs.shown.empty());
+        Leave(picture);
+        EXPECT_EQ(picture->ShownIndex(), 0);
+
+        PressAndDragOff(picture);
+        SendMouse(picture, QEvent::MouseMove, QPointF(picture->rect().center()));
+        EXPECT_TRUE(dialogs.shown.empty());
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+}
+
+// Return and Click() press and release at once; Space presses when it goes down and acts when it
+// comes up, as on a push button.
+TEST_F(WindowTest, OtherPicturesActFromTheKeyboard) {
+    MakeForm();
+    form->Files().outputPathEdit->setText("/films/out/DVD/");
+    struct Case {
+        gui::PictureButton* picture;
+        const char* kind;  // of the dialog it opens
+    };
+    for (const Case& c : {Case{form->openPicture, "pick"}, Case{form->savePicture, "pick"},
+                          Case{form->aboutPicture, "modal"}}) {
+        SCOPED_TRACE(c.picture->objectName().toStdString());
+        dialogs.shown.clear();
+        QTest::keyClick(c.picture, Qt::Key_Return);
+        EXPECT_EQ(dialogs.Of(c.kind).size(), 1u);
+        EXPECT_EQ(c.picture->ShownIndex(), 0);
+        QTest::keyPress(c.picture, Qt::Key_Space);
+        EXPECT_EQ(c.picture->ShownIndex(), 1);
+        EXPECT_EQ(dialogs.Of(c.kind).size(), 1u);
+        QTest::keyRelease(c.picture, Qt::Key_Space);
+        EXPECT_EQ(dialogs.Of(c.kind).size(), 2u);
+        EXPECT_EQ(c.picture->ShownIndex(), 0);
+        c.picture->Click();
+        EXPECT_EQ(dialogs.Of(c.kind).size(), 3u);
+        EXPECT_EQ(c.picture->ShownIndex(), 0);
+    }
 }
 
 // About shows the program's own window: its version, its page in the window's language
@@ -185,6 +314,10 @@
 TEST_F(WindowTest, ClosePictureClosesTheWindowAndReleasesTheWorker) {
     MakeForm();
     form->show();
+    // A press released outside the picture leaves the window open.
+    PressAndDragOff(form->closePicture);
+    ReleaseOutside(form->closePicture);
+    EXPECT_TRUE(form->isVisible());
     Click(form->closePicture);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(gui::QtWindowPort::Instance().Closing());
